The debug-flag tests leave part of the set behaviour unchecked. No case stores a value through keys 6, 7 or 8, and none shows a value carried past more than one failed scan, the same key given twice, or a value whose low byte is zero. Nothing checks that the show output reflects what a set call has just stored. Please cover these cases, including each of the ten keys used alone, so that a mixed-up flag or a changed carry rule is noticed. The existing checks must stay, and the library must not change.

The table of set cases pins a peculiar rule: a key is looked for anywhere in the text, but its value is scanned from the start of the text. When that scan fails, the flag takes the value of the last good scan, or 0 if there is none. That is why "debug3_7 debug5_1" expects 7 in both flag 3 and flag 5, while "debug5_1 debug3_7" expects 0 in flag 3 and 1 in flag 5. The rule is easy to break by accident, because anyone tidying the function would be tempted to parse every key where it stands.

The rows around the place I want to extend use keys 0, 3, 5, 9, 1, 2 and 4. Key 1 appears there only in "xdebug1_5", which stores 0, so a real value through key 1 is not checked. Keys 6, 7 and 8 do not appear at all. If key 6 wrote flag 7, for instance, these rows would still pass. I therefore want a check that runs "debug0_16" through "debug9_25", one key per call, and expects exactly one changed byte each time.

A loop suits that better than ten more table rows. The expected window is 0xEE everywhere except at index i + 1, because index 0 is the guard byte, and using 16 + i as the value makes every flag's value different. For i = 6 the text is "debug6_22", and only index 7 becomes 22. Comparing all twelve bytes also catches a write to a neighbouring flag or to a guard.

The carry rule deserves a longer chain. The two-key rows show a value passing one failed scan, but a function that forgot the value after reusing it once would satisfy them too. With "debug0_4 debug1_9 debug2_8", key 0 scans 4, and the scans for keys 1 and 2 both fail at the start of the text, so flags 0, 1 and 2 all hold 4. Today no row near these asks for that; the new row does. It belongs in the table, because the loop there also checks the echoed text and that the buffer comes back unchanged.

Two more inputs fit the same table. "debug2_5 debug2_9" names one key twice, and scanning from the start means that the first value, 5, wins; a search for the last occurrence would give 9. "debug7_256" stores 0, because only the low byte is kept, just as "debug9_300" stores 44. The 0xEE filling matters here, since it separates a flag written with 0 from one that was left alone.

The link between set and show also needs a check of its own. After "debug6_300 debug8_1", flag 6 holds 44, and flag 8 takes the carried 300, whose low byte is 44 as well, so the show output must print 0x2c for Debuginfo[6] and Debuginfo[8]. BoundTest gives each test a zeroed block, so the other eight flags print 0x0. I compare the whole output, because that also fixes the order and the labels. This test should not fill the window first, or the unset flags would print 0xee and blur its point.

The 0xEE filling and the conversion of the window to a vector of int would now be needed in two tests. I prefer to put both in the fixture beside window(), together with the comment that explains the marker, and let the existing loop use them. The loop then compares the same twelve bytes against the same expectations as before. Building the vector of int keeps gtest's failure output readable as numbers, which a comparison of raw unsigned char would probably not do.

All of these expectations follow from the scanning rule that the present rows already fix, not from a new reading of SetDebugInformation. I leave out inputs that the rule does not settle, such as numbers too large for an int or an empty text, because an expectation there would be a guess about the library. The function takes a writable buffer, so the new tests pass text.data() from a std::string, as the loop does. No support code outside this file has to change.

@@ -16,6 +16,10 @@
 protected:
     // Flags plus one guard byte on either side.
     static unsigned char *window() { return static_cast<unsigned char *>(intf_quorix_mem) + kFlags - 1; }
+    // Sets every window byte to 0xEE, so a flag the call leaves alone can be told apart from one
+    // written with 0.
+    static void markWindow() { std::fill(window(), window() + 12, 0xEE); }
+    static std::vector<int> windowBytes() { return std::vector<int>(window(), window() + 12); }
 };
 
 TEST_F(DebugFlags, Show_PrintsTenBytesInHex) {
@@ -49,6 +53,11 @@
         {"debug0_10", {0xEE, 10, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
         {"debug3_7 debug5_1", {0xEE, 0xEE, 0xEE, 0xEE, 7, 0xEE, 7, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
         {"debug5_1 debug3_7", {0xEE, 0xEE, 0xEE, 0xEE, 0, 0xEE, 1, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        // One good value serves all later keys, not just the next one.
+        {"debug0_4 debug1_9 debug2_8", {0xEE, 4, 4, 4, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        // Of a key given twice, the first value counts.
+        {"debug2_5 debug2_9", {0xEE, 0xEE, 0xEE, 5, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"debug7_256", {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0, 0xEE, 0xEE, 0xEE}},
         {"debug9_300", {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 44, 0xEE}},
         {"xdebug1_5", {0xEE, 0xEE, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
         {"debug2_-1", {0xEE, 0xEE, 0xEE, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
@@ -56,18 +65,45 @@
         {"debug10_3", {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
     };
     for (auto &c : cases) {
-        // Every window byte starts as 0xEE, so a flag the call leaves alone can be told apart from
-        // one written with 0.
-        std::fill(window(), window() + 12, 0xEE);
+        markWindow();
         // SetDebugInformation takes a writable buffer, and the copy lets the last check confirm
         // the text comes back unchanged.
         std::string text = c.text;
         std::string out = qtest::captureStdout([&] { SetDebugInformation(text.data()); });
         EXPECT_EQ(out, "SetDebugInformation input string: " + c.text +
                            "\nexample:quorix_monitor_app --set-debug-info debug0_10\n");
-        EXPECT_EQ(std::vector<int>(window(), window() + 12), c.bytes) << c.text;
+        EXPECT_EQ(windowBytes(), c.bytes) << c.text;
         EXPECT_EQ(text, c.text);
     }
 }
 
+// A key on its own writes the flag with its number and no other byte.
+TEST_F(DebugFlags, Set_EachKeyWritesItsOwnFlag) {
+    for (int i = 0; i < 10; ++i) {
+        std::string text = "debug" + std::to_string(i) + "_" + std::to_string(16 + i);
+        std::vector<int> expected(12, 0xEE);
+        expected[i + 1] = 16 + i;
+        markWindow();
+        qtest::captureStdout([&] { SetDebugInformation(text.data()); });
+        EXPECT_EQ(windowBytes(), expected) << text;
+    }
+}
+
+TEST_F(DebugFlags, Show_PrintsWhatSetStored) {
+    // Flag 8 takes the carried 300, so both flags hold its low byte 0x2c; the block starts zeroed.
+    std::string text = "debug6_300 debug8_1";
+    qtest::captureStdout([&] { SetDebugInformation(text.data()); });
+    EXPECT_EQ(qtest::captureStdout([] { ShowAllDebugInfo(); }),
+              "====Debuginfo[0] (debuga):0x0 ====\n"
+              "====Debuginfo[1] (debugb):0x0 ====\n"
+              "====Debuginfo[2] (debugc):0x0 ====\n"
+              "====Debuginfo[3] (debugd):0x0 ====\n"
+              "====Debuginfo[4] (debuge):0x0 ====\n"
+              "====Debuginfo[5] (debugf):0x0 ====\n"
+              "====Debuginfo[6] (debugg):0x2c ====\n"
+              "====Debuginfo[7] (debugh):0x0 ====\n"
+              "====Debuginfo[8] (debugi):0x2c ====\n"
+              "====Debuginfo[9] (debugj):0x0 ====\n");
+}
+
 }  // namespace
